The model benchmarks time the shipped-shape WaveNet only in its default form. WaveNet can also run its layers step by step, or fused but one at a time, and no figure here shows what the faster forms save. Add cases that render the same second of audio in each of the three forms at blocks of 64 and 128 frames, labelled by form, with existing cases unchanged.

The header comment describes what this program measures: CPU per second of audio at several block lengths, the same second with other history widths, and one rewind of both arrays. In each rendering case the layers run in whatever form the model picks by default. For this shape that is probably the whole-array kernel, since the arrays have 12 and 6 channels, kernel 3 and the fast tanh. WaveNet offers two switches that the present cases never use. setFusedLayers (false) runs every layer step by step, and setArrayKernels (false) keeps the fused layers but runs them one by one. The two optimisations therefore have no figure of their own.

I add one benchmark with a form argument and a block argument, in the same style as shippedWaveNetHistoryRoom with its room and block. The forms are cumulative: the array kernel needs fused layers, so a fourth combination, with the array kernel on and fusing off, would only repeat the step-by-step case. Form 0 therefore turns both switches off, form 1 turns on fusing only, and form 2 turns on both. I could instead give makeModel another parameter, but it already serves the block and room cases, and only this benchmark needs the switches. Calling them on the finished model leaves the other cases alone.

The order of the calls matters. makeModel returns a model that is already prepared, and changing the form may change how its signals are stored. I call prepare again after the switches, so that the block storage is sized and the warm-up runs in the chosen form before timing starts. This costs a second warm-up, but it happens outside the timed loop. The switches belong to WaveNet and not to NeuralModel, so a dynamic_cast is needed. If it ever fails, the case stops with SkipWithError, because otherwise it would time the default form under the wrong label.

Take form 0 with a block of 64. Today no arguments can ask for it, and a 64-frame case always times the default form. With the new benchmark, form >= 1 and form >= 2 are both false, the label reads "step by step", and one iteration renders 48000 frames in 750 blocks. With form 2 and a block of 128, both switches are on, the label reads "whole arrays", and the second takes 375 blocks. Three forms and two block lengths make six cases, registered in milliseconds with the same CPU and real-time settings as the history-room cases, so the figures compare directly.

The headers state that the forms give the same results, so the comparison is about cost alone, and checking that equality belongs in the model tests. For this program it is enough to check that the six cases appear with the right labels and that none is skipped. I would not assert any ordering of the times, because that depends on the CPU and its kernel level. The header comment also gains a sentence about the new cases, since it serves as the guide to reading the output.

@@ -4,6 +4,8 @@
 // The history-room cases render the same second with layer histories of other widths (the
 // room beyond the receptive field, 65536 frames being the old width), and the rewind case
 // times one rewind of both arrays: its cost per audio second is that times 48000 / room.
+// The layer-form cases render the same second with the layers run step by step, fused one by
+// one, and as whole arrays: the differences are what each of the faster forms saves.
 #include "amp/model/Activation.h"
 #include "amp/model/Kernels.h"
 #include "amp/model/ModelFactory.h"
@@ -69,6 +71,26 @@
     renderSeconds (state, *model, blockFrames);
 }
 
+// Arguments: form, block. Form 0 runs every layer step by step, 1 runs the fused layers one by
+// one, 2 runs all layers of an array in one kernel call (the default). The output is the same.
+void shippedWaveNetLayerForm (benchmark::State& state)
+{
+    static constexpr const char* formNames[] = { "step by step", "fused layers", "whole arrays" };
+    const int form = (int) state.range (0), blockFrames = (int) state.range (1);
+    auto model = makeModel (blockFrames);
+    auto* waveNet = dynamic_cast<nmdl::wavenet::WaveNet*> (model.get());
+    if (waveNet == nullptr)
+    {
+        state.SkipWithError ("the shipped shape did not build a WaveNet");
+        return;
+    }
+    waveNet->setFusedLayers (form >= 1);
+    waveNet->setArrayKernels (form >= 2);
+    model->prepare (rateHz, blockFrames); // again, so that storage and warm-up match the form
+    state.SetLabel (formNames[form]);
+    renderSeconds (state, *model, blockFrames);
+}
+
 // One rewind of both arrays of a shipped-shape model laid out as the product runs it (channel
 // by channel), each time from a full history.
 void shippedWaveNetRewind (benchmark::State& state)
@@ -111,6 +133,11 @@
     ->Unit (benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
+BENCHMARK (shippedWaveNetLayerForm)
+    ->ArgsProduct ({ { 0, 1, 2 }, { 64, 128 } })
+    ->Unit (benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 BENCHMARK (shippedWaveNetRewind)->Unit (benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
